The bundle generator's refusal tests only show that faulty bundles are turned away. No test here shows that a similar small bundle without the fault gets through, so a generator that became too strict and refused sound model text or sound facts could still pass. Please cover the accepting side too: a plain member, a base in the same bundle and one in a dependency, an on-init hook, an accept-empty exception and a stored argument. Also, when a bundle that should be refused is accepted, the failure output should say so instead of showing an empty message.

The helper `refusal` writes a small bundle Test beside a valid bundle Base, loads and walks it, and returns the message of the `std::runtime_error` that this raises. The loop then looks for an expected fragment in that message. This pins down the wording of a refusal well, but it says nothing about bundles that ought to pass. If the walker began to refuse sound facts as well, the cases in the loop could all still succeed, because each one only needs its own fragment to appear.

The helper also blurs two outcomes. An accepted bundle gives an empty string, and so would an exception whose `what()` is empty. For the loop this mostly works, since a non-empty fragment is never found in an empty string. For a test that expects acceptance it is a poor signal, because it would count a refusal without words as success. I therefore want the return type to carry the difference: `std::optional<std::string>`, with `std::nullopt` for an accepted bundle and the message otherwise.

The unknown-fact case shows the effect on the output. Its facts are `on-exit Test::A` and its expected fragment is `bundlegen.txt:1: not a fact`. Suppose the generator accepted that bundle. At present the helper returns an empty string, `find` gives `npos`, and the text that the test adds to the failure is `unknown fact: ` with nothing after the colon. With the optional, the loop records `unknown fact: accepted`, which tells the reader at once that no exception came. When the bundle is refused as it should be, the comparison is the same as before, only made on the contained string.

The check for a missing message has to come before the string is used, as dereferencing an empty optional is undefined behaviour. I record that failure with `ADD_FAILURE` and go on to the next case, which keeps the existing intent that one bad case does not hide the results after it. One corner becomes stricter as well: an empty expected fragment would be found at position 0 of the empty string, so an accepted bundle would slip through. With the optional, an accepted bundle fails whatever its fragment is.

For the accepting side I add a second table with its own test, rather than giving `Case` extra fields for a mended bundle. Several faults share the same sound counterpart, so extra fields would repeat the same text in many rows and leave an expected message that means nothing for acceptance. The helper only needs the model text and the facts, so it takes these two strings instead of a whole `Case`, and both tables can use it without a dummy value.

I keep the sound bundles to constructs whose meaning is settled. A stored argument `x: Real` goes with a member `x is Real` and a static `make` that returns its own class, which is what the facts format asks of `stores-arguments`. The `accept-empty` row names `Test::A::make`, a method that the model really declares, and the hook row names the class `Test::A`. For these the new test expects no message at all, so a refusal for any reason fails and prints the words that the generator gave.

I leave out an `accept-empty` exception for a single parameter. That form takes a number after the key, and whether counting starts at 0 or 1 still has to be checked, so a row for it would rest on a guess. In the row for a base in the same bundle I also declare `B` before `A`, so that it tests the base relation and does not depend on forward references.

The only new header is `<optional>`, which needs C++17, and the tests' temporary tree already relies on `std::filesystem` from the same standard. Nothing in the generator has to change, because the accepted rows follow its documented facts. The comments on the helper and at the top have to follow the new behaviour, since the old text promises an empty string for an accepted bundle and speaks of refusals alone.

@@ -1,9 +1,11 @@
 // The generator refuses a bundle it cannot turn into classes, with a message
 // that names the fault: the loading context's diagnostics for faulty model
-// text, and its own words for what the generated scheme cannot hold.
+// text, and its own words for what the generated scheme cannot hold. Similar
+// bundles without such a fault are accepted.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,13 @@
 };
 
 // Loads and walks a small bundle Test beside a valid bundle Base, and returns the message of the
-// exception this raises. A bundle that is accepted gives an empty string, in which no expected
-// fragment is found, so the case then fails.
-std::string refusal(const Case& c) {
+// exception this raises. A bundle that is accepted gives no message, which is not the same as an
+// empty one.
+std::optional<std::string> refusal(const std::string& modelText, const std::string& facts) {
     KorvoTest::TempTree tree;
     tree.write("Test/config.korvo", "config is BundleConfig:\n    name: \"Test\"\n    dependencies: [\"Base\"]\n");
-    tree.write("Test/Model.korvo", c.modelText);
-    tree.write("Test/bundlegen.txt", c.facts);
+    tree.write("Test/Model.korvo", modelText);
+    tree.write("Test/bundlegen.txt", facts);
     // Base is a dependency of Test, so that a model there can extend or return Base.Root. Its
     // member size is what the re-declared scalar case changes from Real to Int.
     tree.write("Base/config.korvo", "config is BundleConfig:\n    name: \"Base\"\n");
@@ -45,7 +47,7 @@
     } catch (const std::runtime_error& error) {
         return error.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(BundleGenerator, RefusesBundlesItCannotGenerateAndSaysWhy) {
@@ -70,10 +72,36 @@
         {"unknown fact", "A:\n    x is Real\n", "on-exit Test::A\n", "bundlegen.txt:1: not a fact"},
     };
     for (const auto& c : cases) {
-        auto message = refusal(c);
-        // EXPECT rather than ASSERT, so that one wrong message does not hide the results of the
-        // cases after it.
-        EXPECT_NE(message.find(c.expected), std::string::npos) << c.fault << ": " << message;
+        auto message = refusal(c.modelText, c.facts);
+        // ADD_FAILURE and EXPECT rather than ASSERT, so that one wrong outcome does not hide the
+        // results of the cases after it.
+        if (!message) {
+            ADD_FAILURE() << c.fault << ": accepted";
+            continue;
+        }
+        EXPECT_NE(message->find(c.expected), std::string::npos) << c.fault << ": " << *message;
+    }
+}
+
+TEST(BundleGenerator, AcceptsSimilarBundlesWithoutAFault) {
+    struct Sound {
+        const char* label;
+        std::string modelText;
+        std::string facts;
+    };
+    const std::vector<Sound> bundles{
+        {"plain member", "A:\n    x is Real\n", ""},
+        {"base in the bundle", "B:\n    x is Real\nA is B\n", ""},
+        {"base in a dependency", "A is Base.Root:\n    width is Int\n", ""},
+        {"hook of a class", "A:\n    x is Real\n", "on-init Test::A\n"},
+        {"exception for a method", "A:\n    static fn make() -> A\n",
+         "require-objects\naccept-empty Test::A::make\n"},
+        {"stored argument with its member", "A:\n    x is Real\n    static fn make(x: Real) -> A\n",
+         "stores-arguments Test::A::make\n"},
+    };
+    for (const auto& bundle : bundles) {
+        auto message = refusal(bundle.modelText, bundle.facts);
+        EXPECT_FALSE(message.has_value()) << bundle.label << ": " << message.value_or("");
     }
 }
 
